The flat-station item tests would not notice if the primary flow ignored the hot-water draw-off. The rows used for flow look-ups and exchanger results give the same flow at any draw-off, and the temperature cases sit on a measured point or halfway between two, where swapped interpolation weights give the same answer. I want these tests to pin how the flow and the exchanger results follow the draw-off, off-centre interpolation, the seven polynomial terms, a flow that runs out as the draw-off grows, and look-ups after packing unsorted rows. Existing expectations must stay.

The primary flow of a flat station depends on two kinds of input. The three temperatures select and blend the measured rows, and the draw-off goes into each row's polynomial. The tests cover the first input reasonably well and barely touch the second. That matters because the polynomial is what a measured characteristic mainly consists of.

The cause is in the rows. The temperature walk fills six rows through `FlatItemChar` with a0 alone, so A1 stays empty and each row is constant. The call then passes a literal 10 as the draw-off. If `CharacteristicFlow` dropped that argument, or evaluated the rows at some fixed value, the nine cases would still pass. The exchanger tests have the same blind spot, with a constant row of 900 at 12 l/min and constant rows of 600 and 800 at 10 l/min.

There is a second weakness in the same table. Where a case lies between two rows, it lies exactly halfway. For 5/50/65 the rows give 100 and 200, and the expected value is 150. With the two weights exchanged the answer is still 150, so the table cannot tell a correct interpolation from a reversed one.

I want to keep the existing expectations as they are, so I choose slopes that reproduce today's flows at a draw-off of 10. The row at 5/50/60 becomes 40 + 6v, which gives 100 at 10, and the row at 5/50/70 becomes 50 + 15v, which gives 200. The group at 15 degrees has doubled coefficients, so the comment that it doubles the flow holds at any draw-off. The nine old cases then only need their draw-off written into the table, with the same temperatures and results.

On top of that the table gets cases at a draw-off of 20. For 5/50/60 the present constant row gives 100 at 10 and 100 at 20. The new row gives 100 at 10 and 160 at 20, so an evaluation that ignores the draw-off fails at once. The edge rules are repeated at 20 too: a supply below its group takes the lowest row's flow, now 160, and a supply above the rows or cold water below them still has no answer.

The off-centre cases lie a quarter of the way up. At 5/50/62.5 and a draw-off of 10 the right answer is 100 + 0.25 * 100 = 125, while swapped weights would give 175. The combined case 7.5/50/62.5 has 125 in the lower group and 250 in the upper one, so it expects 156.25. At 20 the same point has 207.5 and 415, which leads to 259.375. I keep the tolerance of 1e-9, since these are short sums of ordinary doubles.

I could write a separate test for the draw-off and leave the old table alone. That would repeat the same six rows and the same loop for one more argument. A column in the existing table is shorter and shows side by side what the draw-off changes.

The polynomial itself is checked at one point only, with A0, A1 and A3 filled. `THeatExchangerCharItem` holds seven coefficients, so an evaluation that stopped after the fourth would pass today. I check each coefficient alone at 2, where the n-th term must give 3 * 2^n, and then all seven together with the values 1 to 7, which sum to 769. A row with no coefficient at all must give 0, because the class documents that an empty coefficient counts as 0.

For the exchanger balance I turn the single request into a small table. The constant 900 at 12 l/min stays as the first entry. Beside it stands a characteristic of 300 + 50v, asked at 6, 12 and 18 l/min, which must yield 600, 900 and 1200 l/h. The heat formula and the primary balance apply to every entry with the same tolerances as before. The temperatures stay at 10, 50 and 70, so the water properties on the hot-water side are still taken at 30 degrees.

The measured station keeps its numbers as well. Its rows become 200 + 40v and 300 + 50v, so at 10 l/min they still give 600 and 800, and the 700 l/h, the heat of 27716.21 and the return of 30.5372 hold unchanged. At 5 l/min the rows give 400 and 550, hence 475 l/h at a supply of 65. The heat must be exactly half, and because the primary flow falls by less than half, the return must be warmer. I do not write down a second literal return temperature, because I can derive the direction but have no independent value for the digits.

A falling characteristic deserves its own test. With 1000 - 100v one and the same row serves 5 and 6 l/min with 500 and 400 l/h, and then gives -100 and -200 at 11 and 12. `CharacteristicFlow` should still answer there, since the temperatures are measured ones, while `CalcHeatExchanger` must refuse and set the return temperature to `EmptyReal`. The negative flow is handed back, which matches the existing expectation for a point whose flow is -50. I stay away from draw-offs just below 10, where the tiny flow could not carry the heat at any sensible return temperature and the outcome is not documented.

The last gap is the link between packing and look-up. The comment in `FlatItemSetChars` says that look-up tests list their rows already sorted, so none of them shows that packing makes an unsorted list usable. I insert four sloped rows out of order, call `Pack` and ask for flows at both draw-offs. This also shows that a row's temperatures and coefficients move together. I do not assert anything about a look-up before packing, since no result is promised for that. The comment in the helper has to change, because a test may now also pack the item first.

Nothing outside the tests changes. The new cases rely on the declared interface and on helpers that are already here, with the usual `SCOPED_TRACE` so that a failure names its case. What they pin down is that the flow responds to the draw-off in the look-up, in the exchanger and after packing, and that each row is weighted by its distance.

@@ -30,7 +30,7 @@
 void FlatItemSetChars(TCatFlatStationItem& item, std::initializer_list<THeatExchangerCharItem> chars)
 {
     // Inserting at the current count appends, so the rows keep the order given. Nothing sorts them
-    // here, and tests that look up a flow list them already sorted.
+    // here, so a test that looks up a flow lists them already sorted or packs the item first.
     item.ClearHeatExchangerCharItems();
     for (const THeatExchangerCharItem& c : chars) *item.InsertHeatExchangerCharItem(item.HeatExchangerCharItemCount()) = c;
 }
@@ -40,36 +40,51 @@
 TEST(FlatStationItem, CharacteristicWalksTheTemperatures)
 {
     TCatFlatStationItem item;
-    // Sorted by cold water, hot water, supply; the second cold-water group doubles the flow.
-    FlatItemSetChars(item, {FlatItemChar(5, 50, 60, 100), FlatItemChar(5, 50, 70, 200), FlatItemChar(5, 55, 60, 300),
-                           FlatItemChar(15, 50, 60, 200), FlatItemChar(15, 50, 70, 400),
-                           FlatItemChar(15, 55, 60, 600)});
+    // Sorted by cold water, hot water, supply; the second cold-water group doubles the flow. In
+    // the order of the rows the flows are 100, 200, 300, 200, 400 and 600 at a draw-off of 10, and
+    // 160, 350, 450, 320, 700 and 900 at 20.
+    FlatItemSetChars(item, {FlatItemChar(5, 50, 60, 40, 6), FlatItemChar(5, 50, 70, 50, 15),
+                           FlatItemChar(5, 55, 60, 150, 15), FlatItemChar(15, 50, 60, 80, 12),
+                           FlatItemChar(15, 50, 70, 100, 30), FlatItemChar(15, 55, 60, 300, 30)});
     struct TCase {
         const char* Name;
-        double Tcw, Thw, Ts;
+        double Tcw, Thw, Ts, Vhw;
         bool Found;
         double Flow;
     };
-    // Flows are interpolated linearly. For 10/50/65 the group at 5 gives (100 + 200) / 2 = 150,
-    // the group at 15 gives (200 + 400) / 2 = 300, and halfway between them lies 225. The edges
-    // differ: a supply below its group takes the lowest item's flow unchanged, while a supply
-    // above it, or cold water off either end, has no answer.
+    // Flows are interpolated linearly. For 10/50/65 at a draw-off of 10 the group at 5 gives
+    // (100 + 200) / 2 = 150, the group at 15 gives (200 + 400) / 2 = 300, and halfway between them
+    // lies 225. A quarter of the way up, the nearer row counts three times as much as the farther
+    // one, so swapped weights show. The edges differ: a supply below its group takes the lowest
+    // item's flow unchanged, while a supply above it, or cold water off either end, has no answer.
     const TCase cases[] = {
-        {"exact point", 5, 50, 60, true, 100},
-        {"between two supply temperatures", 5, 50, 65, true, 150},
-        {"supply below the group takes the item itself", 5, 50, 55, true, 100},
-        {"between two cold-water groups", 10, 50, 60, true, 150},
-        {"between cold water and supply both", 10, 50, 65, true, 225},
-        {"between two hot-water temperatures", 5, 52.5, 60, true, 200},
-        {"cold water below the measured ones", 4, 50, 60, false, 0},
-        {"cold water above the measured ones", 16, 50, 60, false, 0},
-        {"supply above every item", 15, 55, 75, false, 0},
+        {"exact point", 5, 50, 60, 10, true, 100},
+        {"between two supply temperatures", 5, 50, 65, 10, true, 150},
+        {"supply below the group takes the item itself", 5, 50, 55, 10, true, 100},
+        {"between two cold-water groups", 10, 50, 60, 10, true, 150},
+        {"between cold water and supply both", 10, 50, 65, 10, true, 225},
+        {"between two hot-water temperatures", 5, 52.5, 60, 10, true, 200},
+        {"cold water below the measured ones", 4, 50, 60, 10, false, 0},
+        {"cold water above the measured ones", 16, 50, 60, 10, false, 0},
+        {"supply above every item", 15, 55, 75, 10, false, 0},
+        {"a quarter up in supply", 5, 50, 62.5, 10, true, 125},
+        {"a quarter up in cold water", 7.5, 50, 60, 10, true, 125},
+        {"a quarter up in hot water", 5, 51.25, 60, 10, true, 150},
+        {"a quarter up in cold water and supply", 7.5, 50, 62.5, 10, true, 156.25},
+        {"draw-off 20, exact point", 5, 50, 60, 20, true, 160},
+        {"draw-off 20, supply below the group", 5, 50, 55, 20, true, 160},
+        {"draw-off 20, a quarter up in supply", 5, 50, 62.5, 20, true, 207.5},
+        {"draw-off 20, a quarter up in cold water", 7.5, 50, 60, 20, true, 200},
+        {"draw-off 20, a quarter up in hot water", 5, 51.25, 60, 20, true, 232.5},
+        {"draw-off 20, a quarter up in cold water and supply", 7.5, 50, 62.5, 20, true, 259.375},
+        {"draw-off 20, cold water below the measured ones", 4, 50, 60, 20, false, 0},
+        {"draw-off 20, supply above every item", 15, 55, 75, 20, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // No case expects -1, so a result left unwritten cannot pass as a flow.
         double flow = -1;
-        ASSERT_EQ(item.CharacteristicFlow(c.Tcw, c.Thw, c.Ts, 10, flow), c.Found);
+        ASSERT_EQ(item.CharacteristicFlow(c.Tcw, c.Thw, c.Ts, c.Vhw, flow), c.Found);
         if (c.Found) {
             EXPECT_NEAR(flow, c.Flow, 1e-9);
         }
@@ -86,6 +101,21 @@
     // Counting the empty marker as a number would swamp the result with -1e17 * 4.
     c.A[3] = 0.5;
     EXPECT_DOUBLE_EQ(c.PrimaryFlow(2), 100 + 40 + 4);
+    EXPECT_DOUBLE_EQ(c.PrimaryFlow(4), 100 + 80 + 32);
+
+    // Each coefficient on its own gives 3 * 2^n at 2, and the values 1 to 7 together give
+    // 1 + 4 + 12 + 32 + 80 + 192 + 448 = 769.
+    THeatExchangerCharItem full;
+    double power = 1;
+    for (size_t n = 0; n < full.A.size(); ++n) {
+        THeatExchangerCharItem single;
+        single.A[n] = 3;
+        EXPECT_DOUBLE_EQ(single.PrimaryFlow(2), 3 * power) << "coefficient " << n;
+        full.A[n] = static_cast<double>(n + 1);
+        power *= 2;
+    }
+    EXPECT_DOUBLE_EQ(full.PrimaryFlow(2), 769);
+    EXPECT_DOUBLE_EQ(THeatExchangerCharItem().PrimaryFlow(2), 0) << "no coefficient at all";
 
     TCatFlatStationItem item;
     item.A0KvH2O = 1;
@@ -99,23 +129,38 @@
 TEST(FlatStationItem, ExchangerBalancesHotWaterHeatAndPrimarySide)
 {
     TCatFlatStationItem item;
-    FlatItemSetChars(item, {FlatItemChar(10, 50, 70, 900)});
+    struct TCase {
+        const char* Name;
+        double A0, A1, Vhw, Flow;
+    };
+    // The rising characteristic is 300 + 50 * draw-off and meets the constant one at 12 l/min.
+    const TCase cases[] = {
+        {"constant flow", 900, EmptyReal, 12, 900},
+        {"rising flow, small draw-off", 300, 50, 6, 600},
+        {"rising flow, middle draw-off", 300, 50, 12, 900},
+        {"rising flow, large draw-off", 300, 50, 18, 1200},
+    };
     double qhw = 0, tr = 0, vdh = 0;
-    ASSERT_TRUE(item.CalcHeatExchanger(qhw, tr, 10, 50, 70, 12, vdh));
-    EXPECT_DOUBLE_EQ(vdh, 900);
-    // 30 is the mean of 10 and 50 degrees, where the hot water's density and specific heat are
-    // taken. Dividing by 60000 turns 12 l/min into m3/s; the factor 40 in the heat is the rise
-    // from 10 to 50.
-    const double massFlow = HeatCarrierDensity(30) * 12 / 60000;
-    EXPECT_NEAR(qhw, HeatCarrierSpecificHeat(30) * 40 * massFlow, 1e-6);
-    // The primary water gives off that heat between supply and return.
-    const double given = HeatCarrierDensity((70 + tr) / 2) * HeatCarrierSpecificHeat(70) * 900 / 3600000 * (70 - tr);
-    // The return temperature enters the balance twice, in the mean-temperature density and in the
-    // drop 70 - tr, so the test puts it back into the formula and allows a relative error of one
-    // thousandth.
-    EXPECT_NEAR(given, qhw, qhw * 1e-3);
-    EXPECT_LT(tr, 70);
-    EXPECT_GT(tr, 10);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FlatItemSetChars(item, {FlatItemChar(10, 50, 70, c.A0, c.A1)});
+        ASSERT_TRUE(item.CalcHeatExchanger(qhw, tr, 10, 50, 70, c.Vhw, vdh));
+        EXPECT_DOUBLE_EQ(vdh, c.Flow);
+        // 30 is the mean of 10 and 50 degrees, where the hot water's density and specific heat are
+        // taken. Dividing by 60000 turns l/min into m3/s; the factor 40 in the heat is the rise
+        // from 10 to 50.
+        const double massFlow = HeatCarrierDensity(30) * c.Vhw / 60000;
+        EXPECT_NEAR(qhw, HeatCarrierSpecificHeat(30) * 40 * massFlow, 1e-6);
+        // The primary water gives off that heat between supply and return.
+        const double given =
+            HeatCarrierDensity((70 + tr) / 2) * HeatCarrierSpecificHeat(70) * c.Flow / 3600000 * (70 - tr);
+        // The return temperature enters the balance twice, in the mean-temperature density and in
+        // the drop 70 - tr, so the test puts it back into the formula and allows a relative error
+        // of one thousandth.
+        EXPECT_NEAR(given, qhw, qhw * 1e-3);
+        EXPECT_LT(tr, 70);
+        EXPECT_GT(tr, 10);
+    }
 
     // A characteristic without primary flow cannot carry the heat.
     FlatItemSetChars(item, {FlatItemChar(10, 50, 70, 0)});
@@ -142,7 +187,8 @@
 TEST(FlatStationItem, ExchangerOfAMeasuredStation)
 {
     TCatFlatStationItem item;
-    FlatItemSetChars(item, {FlatItemChar(10, 50, 60, 600), FlatItemChar(10, 50, 70, 800)});
+    // At a draw-off of 10 l/min the two rows give 600 and 800 l/h.
+    FlatItemSetChars(item, {FlatItemChar(10, 50, 60, 200, 40), FlatItemChar(10, 50, 70, 300, 50)});
     double qhw = 0, tr = 0, vdh = 0;
     // 65 lies halfway between the two supply temperatures, so the primary flow is (600 + 800) / 2
     // = 700 l/h.
@@ -151,6 +197,14 @@
     // Water at 30 °C: 995.582 kg/m3 and 4175.881 J/(kg K).
     EXPECT_NEAR(qhw, 27716.21, 0.01);
     EXPECT_NEAR(tr, 30.5372, 1e-4);
+    // At half the draw-off the rows give 400 and 550 l/h and the heat halves. The primary flow
+    // falls by less than half, so the water returns warmer.
+    double qhwHalf = 0, trHalf = 0, vdhHalf = 0;
+    ASSERT_TRUE(item.CalcHeatExchanger(qhwHalf, trHalf, 10, 50, 65, 5, vdhHalf));
+    EXPECT_NEAR(vdhHalf, 475, 1e-9);
+    EXPECT_NEAR(qhwHalf, qhw / 2, 1e-6);
+    EXPECT_GT(trHalf, tr);
+    EXPECT_LT(trHalf, 65);
 
     struct TCase {
         const char* Name;
@@ -175,6 +229,34 @@
     // Unlike a point outside the characteristic, this one has a flow, (0 - 100) / 2 = -50, and it
     // is handed back although the call fails.
     EXPECT_NEAR(vdh, -50, 1e-9);
+}
+
+TEST(FlatStationItem, ExchangerFailsOnceTheDrawOffUsesUpThePrimaryFlow)
+{
+    TCatFlatStationItem item;
+    // The flow falls with the draw-off and turns negative above 10 l/min.
+    FlatItemSetChars(item, {FlatItemChar(10, 50, 70, 1000, -100)});
+    struct TCase {
+        double Vhw, Flow;
+        bool Carried;
+    };
+    const TCase cases[] = {{5, 500, true}, {6, 400, true}, {11, -100, false}, {12, -200, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Vhw);
+        // The temperatures are measured ones, so the characteristic answers either way.
+        double flow = 1;
+        ASSERT_TRUE(item.CharacteristicFlow(10, 50, 70, c.Vhw, flow));
+        EXPECT_NEAR(flow, c.Flow, 1e-9);
+        double qhw = 1, tr = 1, vdh = 1;
+        ASSERT_EQ(item.CalcHeatExchanger(qhw, tr, 10, 50, 70, c.Vhw, vdh), c.Carried);
+        EXPECT_NEAR(vdh, c.Flow, 1e-9);
+        if (c.Carried) {
+            EXPECT_GT(tr, 10);
+            EXPECT_LT(tr, 70);
+        } else {
+            EXPECT_EQ(tr, EmptyReal);
+        }
+    }
 }
 
 TEST(FlatStationItem, PumpLists)
@@ -226,6 +308,34 @@
     EXPECT_EQ(order().back(), 6) << "a new one is appended unsorted";
 }
 
+TEST(FlatStationItem, PackedCharacteristicAnswersWhateverTheOrderOfInsertion)
+{
+    TCatFlatStationItem item;
+    FlatItemSetChars(item, {FlatItemChar(15, 50, 70, 100, 30), FlatItemChar(5, 50, 70, 50, 15),
+                            FlatItemChar(15, 50, 60, 80, 12), FlatItemChar(5, 50, 60, 40, 6)});
+    item.Pack();
+    ASSERT_EQ(item.HeatExchangerCharItemCount(), 4);
+    struct TCase {
+        const char* Name;
+        double Tcw, Ts, Vhw, Flow;
+    };
+    // The right flows come out only when each row takes its temperatures and its polynomial along.
+    const TCase cases[] = {
+        {"exact point", 5, 60, 10, 100},
+        {"between two supply temperatures", 5, 65, 20, 255},
+        {"halfway in cold water and supply", 10, 65, 10, 225},
+        {"the same at draw-off 20", 10, 65, 20, 382.5},
+        {"a quarter up in cold water and supply", 7.5, 62.5, 10, 156.25},
+        {"the same quarter at draw-off 20", 7.5, 62.5, 20, 259.375},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        double flow = -1;
+        ASSERT_TRUE(item.CharacteristicFlow(c.Tcw, 50, c.Ts, c.Vhw, flow));
+        EXPECT_NEAR(flow, c.Flow, 1e-9);
+    }
+}
+
 // The zone valves as the station object draws them: a valve the fittings catalog knows as a
 // differential-pressure stabiliser (types 7 and 8) is the preset kind, any other named valve
 // (also one the catalog lacks) the ordinary kind; only heating stations have them.
